The icon tests are harder to read than they need to be. HalfIcon spells out the same steps of creating, selecting, painting and releasing a bitmap twice, once for the mask and once for the colour picture, and its mask depends on the order of two overlapping fills. The drawing checks in MaskedPixelsAreTransparent repeat long argument lists full of zeros and write blue, white and black as raw RGB values, although red and green have names. Please remove this repetition so that each step shows what differs. The icon and the existing expectations must stay as they are.

HalfIcon builds its icon from two 4 x 4 bitmaps of 32 bits per pixel. For each one it calls CreateBitmap, makes a memory DC, selects the bitmap, fills it, puts the old bitmap back and deletes the DC. The two sequences differ in their fills and in their variable names, dc and old against paint and paintOld. A reader has to compare them line by line to learn that nothing else differs.

The mask is also harder to follow than its content deserves. It is painted black over the rectangle all and then white over the rectangle left, which overlaps all. The comment has to warn that the order matters, because swapping the two fills would leave the whole mask black. What the test needs is simpler: the left half is white and the right half is black.

That suggests describing a bitmap by its two halves. A helper, HalvesBitmap, takes a left and a right colour and does the whole create, select, fill and release sequence once. The mask becomes HalvesBitmap(kWhite, kBlack) and the colour picture becomes HalvesBitmap(kRed, kRed). Passing red twice is slightly redundant, but it keeps a single helper and still says plainly that the colour bitmap has no transparent half of its own; the transparency comes from the mask.

The halves are the rectangles {0, 0, 2, 4} and {2, 0, 4, 4}. In this drawing layer a rectangle leaves out its right and bottom edges, so the first covers columns 0 and 1 and the second covers columns 2 and 3. They do not overlap and together they cover all 16 pixels. The order of the fills therefore stops mattering, and the warning about it can go. The part of the comment that explains white as transparent and black as opaque stays, because it is the reason for the argument order.

Take the mask pixels (1, 0) and (3, 0) as examples. Today (1, 0) is first painted black and then white, so it ends white, while (3, 0) lies outside left and stays black. With the two halves, (1, 0) is painted white once and (3, 0) is painted black once. In the colour bitmap both pixels are red today through the fill of all, and both are red afterwards, each through the fill of its own half.

One detail does change: the mask is painted with the stock black and white brushes today, and it will be painted with solid brushes of RGB(0, 0, 0) and RGB(255, 255, 255). The stock brushes are probably solid brushes of those same colours, so the pixels should be identical. The red picture already goes through CreateSolidBrush, so this takes the mask down a path that the function relies on anyway. A small FillColour helper creates the brush, fills and deletes it, so a temporary brush cannot be forgotten for either half.

I considered using Canvas for the two source bitmaps, since it already pairs a memory DC with a filled bitmap. Its bitmap stays selected in its DC for as long as the Canvas lives, though, and the present code deliberately takes each bitmap out of the DC before the icon is made. Whether CreateIconIndirect accepts a bitmap that is still selected would have to be checked, and a cleanup of the tests should not start to depend on the answer. HalvesBitmap keeps the present order: it restores the old bitmap, deletes the DC and then returns the bitmap.

Ownership stays simple. HalvesBitmap hands its bitmap to the caller, and HalfIcon keeps the names maskBits and colourBits, so the ICONINFO initialiser that follows needs no change. It still gets fIcon as TRUE, a hot spot of 0, 0 and the two bitmaps in the same order.

The second source of noise is DrawIconEx. Three calls in MaskedPixelsAreTransparent pass 0, 0, 0, nullptr for the width, the height, the animation step and the background brush. What varies between them is the position and the flag. A helper named DrawOwnSize takes the canvas, the position, the icon and the flags, and it returns the BOOL from DrawIconEx unchanged. Returning the result matters because one call is wrapped in ASSERT_TRUE and the last one, on the destroyed icon, in EXPECT_FALSE. The remark that zero sizes mean the icon's own size belongs inside that helper, where the zeros are.

The stretched draw keeps its direct DrawIconEx call. It passes 8, 8 and the blue brush, and those arguments are exactly what that step is about. Widening the helper with a size and a brush would bring back the long argument list under another name, so the helper is for draws at the icon's own size.

For the colours, I add kBlue, kWhite and kBlack next to kRed and kGreen. Blue is written twice as RGB(0, 0, 255), once for the brush and once for the expected pixel at (1, 1), and a shared name makes it obvious that the check looks for the brush's colour. White and black then serve both the mask that HalfIcon paints and the pixels expected from the DI_MASK draw. With the mask drawn at 0, 0, pixel (0, 0) is still expected to be white and pixel (3, 0) black, so the input and the expected output now use the same words.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the halves were swapped, the draw at 3, 3 would leave column 5 green and fail the check at (5, 3). If the right half had the wrong width, the count of 8 red pixels would be off. If DrawOwnSize lost the result, either the assertion on the first draw or the expected failure on the dead handle would break. All of these expectations keep their values, which makes them a fair guard for the restructuring.

@@ -21,28 +21,35 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Fills a rectangle of the DC with one colour.
+void FillColour(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A 4 x 4 bitmap whose left and right halves have the given colours. The caller deletes it.
+HBITMAP HalvesBitmap(COLORREF left, COLORREF right) {
+    HBITMAP bits = CreateBitmap(4, 4, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP old = SelectObject(dc, bits);
+    FillColour(dc, RECT{0, 0, 2, 4}, left);
+    FillColour(dc, RECT{2, 0, 4, 4}, right);
+    // The bitmap is taken out of the DC before it goes on to become part of an icon.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bits;
+}
 
 // A 4 x 4 red icon whose left half is masked out.
 HICON HalfIcon() {
-    HBITMAP maskBits = CreateBitmap(4, 4, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP old = SelectObject(dc, maskBits);
-    RECT all{0, 0, 4, 4}, left{0, 0, 2, 4};
-    // White in the mask means transparent and black means opaque. The whole mask is blackened
-    // first and the left two columns are then whitened, so the order matters.
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(dc, &left, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The bitmap is taken out of the DC before it goes on to become part of the icon.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    HBITMAP colourBits = CreateBitmap(4, 4, 1, 32, nullptr);
-    HDC paint = CreateCompatibleDC(nullptr);
-    HBITMAP paintOld = SelectObject(paint, colourBits);
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(paint, &all, red);
-    DeleteObject(red);
-    SelectObject(paint, paintOld);
-    DeleteDC(paint);
+    // White in the mask means transparent and black means opaque.
+    HBITMAP maskBits = HalvesBitmap(kWhite, kBlack);
+    HBITMAP colourBits = HalvesBitmap(kRed, kRed);
     ICONINFO info{TRUE, 0, 0, maskBits, colourBits};
     HICON icon = CreateIconIndirect(&info);
     // The icon holds its own copies, so both source bitmaps are deleted here and the caller has
@@ -52,37 +59,42 @@
     return icon;
 }
 
+// Draws the icon unstretched, with its top left corner at (x, y) and no background brush.
+BOOL DrawOwnSize(const Canvas& screen, int x, int y, HICON icon, UINT flags) {
+    // A width and height of 0 mean the icon's own size.
+    return DrawIconEx(screen.dc(), x, y, icon, 0, 0, 0, nullptr, flags);
+}
+
 } // namespace
 
 TEST(IconTest, MaskedPixelsAreTransparent) {
     HICON icon = HalfIcon();
     ASSERT_NE(icon, nullptr);
     Canvas screen(10, 10, kGreen);
-    // A width and height of 0 mean the icon's own size. Drawn at x = 3, its masked columns 3 and 4
-    // stay green, columns 5 and 6 turn red, and column 7 lies outside. Two columns of four rows
-    // give the 8 red pixels.
-    ASSERT_TRUE(DrawIconEx(screen.dc(), 3, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // Drawn at x = 3, the icon's masked columns 3 and 4 stay green, columns 5 and 6 turn red, and
+    // column 7 lies outside. Two columns of four rows give the 8 red pixels.
+    ASSERT_TRUE(DrawOwnSize(screen, 3, 3, icon, DI_NORMAL));
     EXPECT_EQ(screen.At(3, 3), kGreen);
     EXPECT_EQ(screen.At(5, 3), kRed);
     EXPECT_EQ(screen.At(7, 3), kGreen);
     EXPECT_EQ(screen.CountOf(kRed), 8);
     // Stretched to the size asked for; a flicker-free brush fills behind it first.
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH blue = CreateSolidBrush(kBlue);
     // At double size the masked half covers columns 0 to 3, where the blue background shows
     // through, and the red half covers 4 to 7.
     DrawIconEx(screen.dc(), 0, 0, icon, 8, 8, 0, blue, DI_NORMAL);
     DeleteObject(blue);
-    EXPECT_EQ(screen.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(screen.At(1, 1), kBlue);
     EXPECT_EQ(screen.At(6, 6), kRed);
     // The mask alone: black where the icon shows.
-    DrawIconEx(screen.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
-    EXPECT_EQ(screen.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(screen.At(3, 0), RGB(0, 0, 0));
+    DrawOwnSize(screen, 0, 0, icon, DI_MASK);
+    EXPECT_EQ(screen.At(0, 0), kWhite);
+    EXPECT_EQ(screen.At(3, 0), kBlack);
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is dead after the first call, so neither destroying nor drawing it again
     // succeeds.
     EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_FALSE(DrawIconEx(screen.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_FALSE(DrawOwnSize(screen, 0, 0, icon, DI_NORMAL));
 }
 
 TEST(IconTest, CopiesAndInfoAreIndependent) {
